An input plug-in that reports an extension more than once, for instance as both mid and MID, gets the same settings section recorded again for each repeat, and its uninstall record lists that section again too. Please give each extension one section and one entry in the uninstall list, with the spelling that comes first kept and case ignored. The rules for what gets recorded are also spread over the branches for the plug-in kinds, so please bring them together in one place. Records for other plug-ins and for lists without repeats should stay as they are.

PluginRecords appends to a plain vector, and each branch of its switch decides for itself what goes in. The input branch loops over Extensions(facts.extensions) and pushes a record for each entry it gets. Extensions drops empty segments but appends every other one without looking at what it already holds. A repeated extension therefore passes through both steps unchecked.

The bookkeeping code then walks the finished vector and joins every section with a bar. It checks for repeats no more than the input branch does, so a doubled record also becomes a doubled entry in the Sections value. The header says this value exists so that an uninstall removes exactly what the registration wrote. A section named twice makes that list a poor account of what was written.

Take a plug-in with the extensions mid;MID;rmi and the path C:\p\in_x.dll. Today it yields three input records plus the bookkeeping one, so four in total. Sections reads Plugins\Input\mid|Plugins\Input\MID|Plugins\Input\rmi. On a settings store that ignores case, the first two entries are the same place, which is written twice and then listed for removal twice.

I treat names that differ only in case as the same section. These are settings for a Windows program, and the usual stores there, the registry and INI files, ignore case in section names. The store behind the installer is probably one of them, but that still has to be checked where the records are written. TLString already offers EqualsNoCase, so the comparison needs no new helper.

Dropping a repeat loses no information. Inside the loop, only the section depends on extension. The path, both descriptions, the name, the interface version and the strPath deletion all come from facts or from constants, so they are identical for every extension of one library. Keeping the first spelling is then the natural choice, because it also preserves the order in which the plug-in named its extensions.

The smallest fix would be a check inside Extensions before it appends. That would cure this symptom, but it would leave the rules about records scattered. The condition that a name must not be empty stands three times in the switch, and the rule that nothing written means no bookkeeping comes after it. The list of sections is rebuilt from the records in yet another step. All of these answer one question, namely which sections count as written, so I want one owner for them.

That owner is a small class, RecordList, in the unnamed namespace. Its Add takes the parent part of the section, the last name, the values and optionally the values to delete. It ignores an empty name, ignores a section that is already there, and otherwise stores the record and extends the bar-separated list in the same step. Since the record and its list entry are made together, the two cannot drift apart.

Finish takes the library path and puts the bookkeeping record at the end, provided that at least one section was added. If none was, it returns an empty vector, which is what the early return gives today. The bookkeeping section is pushed directly instead of going through Add, because it must not appear in its own list. Its title is still SectionName applied to the file name from the path, and it still holds Path followed by Sections.

The switch remains, because it shows at a glance which values belong to which kind. Each branch now only states its parent section, its name and its values, and the repeated emptiness conditions go away. I considered one function per kind as well, but the branches become short enough that this would only add indirection. The two effect branches keep their separate descriptions, one taken from facts.description and one formatted from facts.name.

One detail is easy to get wrong: Add must not run SectionName on the name again. The names arrive already prepared, since name is the result of SectionName and the extensions come prepared from Extensions. Cleaning an extension a second time could trim it differently from today and so change a stored section title. The comment on Add therefore says that the name must already be fit for use as a section.

With the new code, mid;MID;rmi gives two input records and the bookkeeping record, so three in total, and Sections reads Plugins\Input\mid|Plugins\Input\rmi. An effect named Echo still gives Plugins\DSP\Echo followed by its bookkeeping record, with the same values in the same order. An effect whose name is empty after SectionName still gives nothing at all, because Add returns at once and Finish finds no records.

The search for a repeat is linear in the number of records, so a long list costs quadratic comparisons. Extension lists are probably a few dozen entries at most, so a set with a case-insensitive ordering would not pay for itself. Add and Finish move vectors rather than copy them, which is why the file now includes the utility header. The signature of PluginRecords is untouched, so CInstallWAPlugin and the existing tests call it exactly as they do now.

A test should pin down that mid;MID;rmi produces exactly one record for mid, spelled as it came first, and that Sections holds each section once. An exact repeat such as mid;mid deserves a case too, since it must behave the same way. It is also worth asserting that a list without repeats, such as tha;thl, still gives both sections in order with the bookkeeping record last. Finally, an effect with an empty name should still return an empty vector, because that rule now lives in Add and Finish instead of in its branch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/path/path_parts.h"
 
@@ -48,6 +49,39 @@
     return extensions;
 }
 
+// Gathers the sections of one library under the rules that hold for every kind: a section needs a
+// name, is written once, and is listed in the bookkeeping record.
+class RecordList {
+public:
+    // `name` is the last part of the section, already fit to be one. An empty name adds nothing, and
+    // neither does a section added before: case does not tell sections apart, so the first one stays.
+    void Add(const char16_t* parent, const TLString& name, std::vector<RecordValue> values,
+             std::vector<TLString> deleted = {}) {
+        if (name.empty()) return;
+        const TLString section = parent + name;
+        for (const PluginRecord& record : records_)
+            if (record.section.EqualsNoCase(section)) return;
+        // The sections are joined with bars: an input plug-in for tha;thl gives
+        // "Plugins\Input\tha|Plugins\Input\thl".
+        if (!sections_.empty()) sections_ += u'|';
+        sections_ += section;
+        records_.push_back({section, std::move(values), std::move(deleted)});
+    }
+
+    // Puts the bookkeeping record last, after every section it lists. With nothing written there is
+    // nothing to undo, so an empty list stays empty.
+    std::vector<PluginRecord> Finish(const TLString& path) {
+        if (!records_.empty())
+            records_.push_back({u"Plugins\\Uninstall\\" + SectionName(tlpath::NameOf(path)),
+                                {Text(u"Path", path), Text(u"Sections", sections_)}});
+        return std::move(records_);
+    }
+
+private:
+    std::vector<PluginRecord> records_;
+    TLString sections_;
+};
+
 }  // namespace
 
 PluginKind RecognisePlugin(const std::function<bool(const char*)>& has_export) {
@@ -65,58 +99,44 @@
 }
 
 std::vector<PluginRecord> PluginRecords(const PluginFacts& facts) {
-    std::vector<PluginRecord> records;
+    RecordList records;
     // The sanitized name titles the DSP, kVstEffect and kGirder sections. Input records are titled
     // by extension instead, and their Name value takes the raw name.
     const TLString name = SectionName(facts.name);
     switch (facts.kind) {
         case PluginKind::kInput:
-            // There is one section per extension, and each also deletes the older strPath value. A
-            // list with no extensions means no records.
+            // There is one section per extension, even if the list repeats it, and each also deletes
+            // the older strPath value. A list with no extensions means no records.
             for (const TLString& extension : Extensions(facts.extensions))
-                records.push_back({u"Plugins\\Input\\" + extension,
-                                   {Text(u"Path", facts.path), Text(u"Plugin Description", facts.description),
-                                    Text(u"File Description", facts.file_description),
-                                    Text(u"Name", facts.name.empty() ? TLString(u"Unknown input plug-in") : facts.name),
-                                    Integer(u"IVersion", kRequiredInputVersion)},
-                                   {u"strPath"}});
+                records.Add(u"Plugins\\Input\\", extension,
+                            {Text(u"Path", facts.path), Text(u"Plugin Description", facts.description),
+                             Text(u"File Description", facts.file_description),
+                             Text(u"Name", facts.name.empty() ? TLString(u"Unknown input plug-in") : facts.name),
+                             Integer(u"IVersion", kRequiredInputVersion)},
+                            {u"strPath"});
             break;
         case PluginKind::kWinampDsp:
-            // A name that is empty after sanitizing writes nothing, which also skips the uninstall
-            // record below.
-            if (!name.empty())
-                records.push_back({u"Plugins\\DSP\\" + name,
-                                   {Text(u"Path", facts.path), Text(u"Description", facts.description),
-                                    Integer(u"IVersion", 1)}});
+            records.Add(u"Plugins\\DSP\\", name,
+                        {Text(u"Path", facts.path), Text(u"Description", facts.description),
+                         Integer(u"IVersion", 1)});
             break;
         case PluginKind::kVstEffect:
-            if (!name.empty())
-                records.push_back({u"Plugins\\DSP\\" + name,
-                                   {Text(u"Path", facts.path),
-                                    Text(u"Description", TLString::Format(u"%s (VST Plugin)", facts.name)),
-                                    Integer(u"IVersion", 1)}});
+            records.Add(u"Plugins\\DSP\\", name,
+                        {Text(u"Path", facts.path),
+                         Text(u"Description", TLString::Format(u"%s (VST Plugin)", facts.name)),
+                         Integer(u"IVersion", 1)});
             break;
         case PluginKind::kGirder:
-            if (!name.empty())
-                records.push_back({u"Plugins\\RemoteControl\\" + name,
-                                   {Integer(u"GirderPlugin", 1), Integer(u"IVersion", 2), Text(u"Company", u"Girder"),
-                                    Text(u"Version", facts.version), Text(u"URL", kGirderUrl),
-                                    Text(u"Copyright", u"Plugin Author"), Text(u"Filename", facts.path),
-                                    Integer(u"Configurable", 1)}});
+            records.Add(u"Plugins\\RemoteControl\\", name,
+                        {Integer(u"GirderPlugin", 1), Integer(u"IVersion", 2), Text(u"Company", u"Girder"),
+                         Text(u"Version", facts.version), Text(u"URL", kGirderUrl),
+                         Text(u"Copyright", u"Plugin Author"), Text(u"Filename", facts.path),
+                         Integer(u"Configurable", 1)});
             break;
         case PluginKind::kWinampVisualization:
         case PluginKind::kUnsupported: break;
     }
-    // With nothing written there is nothing to undo, so no bookkeeping record is added.
-    if (records.empty()) return records;
-    TLString sections;
-    // The sections are joined with bars: an input plug-in for tha;thl gives
-    // "Plugins\Input\tha|Plugins\Input\thl".
-    for (const PluginRecord& record : records) sections += (sections.empty() ? TLString() : TLString(u"|")) + record.section;
-    // The bookkeeping record goes last, after every section it lists.
-    records.push_back({u"Plugins\\Uninstall\\" + SectionName(tlpath::NameOf(facts.path)),
-                       {Text(u"Path", facts.path), Text(u"Sections", sections)}});
-    return records;
+    return records.Finish(facts.path);
 }
 
 }  // namespace package
